In RowsGoBeforeTheFiles, the file's protection against removal is lifted only when the OffLine call returns normally. If an unexpected exception escapes, the file stays protected and the temporary tree cannot be cleaned up. Lift the protection however the call ends, and report a failure to lift it.

The test calls Protect(file, true), runs TStudy::OffLine inside ErrorMessage<EKorva>, and then calls Protect(file, false) as an ordinary statement. The comment there promises that the tree can still be removed if an expectation fails, and that holds, because the checks come later. It does not hold when the OffLine statement itself is left by an exception. ErrorMessage<EKorva> probably catches only EKorva, so another type would skip the statement that lifts the protection. The result of that statement is also ignored, so a failed attempt to lift the protection goes unnoticed.

I want the lifting tied to a scope, so a small struct, ProtectedFile, protects in its initialiser and unprotects in its destructor. A try/catch around the call would also work, but it would need a second unprotect call and a rethrow. The inner block matters: the protection must end before the checks, as it does now, and before the temporary tree is destroyed. The message is therefore declared outside the block and assigned inside it.

Suppose OffLine raises EKorva with the "Non posso cancellare la directory" text. Under both versions msg receives that text and the protection is off before the first EXPECT_EQ. Now suppose a std::filesystem::filesystem_error escapes for a user other than root. Under the present lines the folder keeps only owner_read and owner_exec, so the file in it cannot be unlinked. Under the new lines unwinding runs the destructor, and the folder gets owner_all back.

When protecting is not possible, active is false, the test still skips with the same message, and the destructor does not call Protect again. Since fs::permissions can throw and a destructor must not let that out, the unprotect call sits inside EXPECT_NO_THROW, with EXPECT_TRUE on its result. A protection that cannot be lifted then fails the test instead of ending the process. The existing checks on the message, the row and the remaining file already pin the normal path, so they stay as they are.

@@ -342,6 +342,17 @@
     return true;
 }
 
+// Keeps a file protected until the end of the scope, also when an exception
+// ends it. Not active when the file could not be protected.
+struct ProtectedFile {
+    const fs::path file;
+    const bool active = Protect(file, true);
+    ~ProtectedFile() {
+        // Nothing may leave a destructor: a throw is reported as a failure too.
+        EXPECT_NO_THROW(EXPECT_TRUE(!active || Protect(file, false)) << "still protected: " << file);
+    }
+};
+
 TEST(ArchiveRecords, RowsGoBeforeTheFiles) {
     KORVA_REQUIRE_FIREBIRD();
     Archive a("pacs_order");
@@ -357,11 +368,14 @@
     const fs::path dir = a.cfg.LocalPath(a.cfg.PathDirSerie(1, st.Id, 1));
     // The series folder holds one file, so the first directory entry is that file.
     const fs::path file = dir / fs::directory_iterator(dir)->path().filename();
-    if (!Protect(file, true)) GTEST_SKIP() << "cannot make a file that resists removal here";
-    const std::string msg = ErrorMessage<EKorva>([&] { TStudy::OffLine(a.db, st.Id, a.cfg); });
-    // Protection is lifted before any check, so the temporary tree can still be removed if an
-    // expectation fails.
-    Protect(file, false);
+    std::string msg;
+    {
+        // Protection ends with this block, before any check and also when an exception leaves it,
+        // so the temporary tree can still be removed.
+        const ProtectedFile guard{file};
+        if (!guard.active) GTEST_SKIP() << "cannot make a file that resists removal here";
+        msg = ErrorMessage<EKorva>([&] { TStudy::OffLine(a.db, st.Id, a.cfg); });
+    }
     // The row is gone and committed; the folder left behind is reported.
     EXPECT_EQ(msg.rfind("Non posso cancellare la directory \"" + a.cfg.PathDirStudio(1, st.Id) + "\"", 0), 0u) << msg;
     EXPECT_EQ(a.N("select count(*) from studi"), 0);
